The steps that store the cache counter on the card are spelled out by hand in both `WriteCacheCounter` and `BackupCacheCounter`, and each repeats its card update for the fallback. Reading the counter already goes through a single routine. Writing should be expressed once too, so that the byte form and length cannot drift between "cardcf" and "CACHE". Card commands, retries and failure handling must stay the same.

Both `WriteCacheCounter` and `BackupCacheCounter` declare a four-byte buffer, fill it with `ToCard` and pass it to `UpdateBinary` with `sizeof bytes` and a trailing `false`. Each of them then repeats the same `UpdateBinary` call in its fallback path, so there are four copies of one operation. Reading does not have this problem, because `ReadCounterAt` already takes a card, a file and an offset and hides the buffer. The missing piece is its counterpart for writing.

I will add `WriteCounterAt` next to `ReadCounterAt`, with the same leading parameters and the counter as the last one. It belongs among the file's local functions, because it needs nothing from the class beyond what is passed in, and a private member would mean changing the class declaration for no gain. It should not contain the retry. After a failed write, `WriteCacheCounter` verifies the second transport key and tries again, while `BackupCacheCounter` creates the file and swallows any failure. Merging these two recoveries would need flags or callbacks, and that would be harder to read than the two `try` blocks. The new function therefore does one write and lets the card's exception through.

The buffer has a second use in `BackupCacheCounter`: its `sizeof` also gives the size passed to `CreateBinary`. Once the buffer is gone from there, that size needs a name, so I will introduce `kCounterSize` with the value 4 and use it for the read buffer, the write buffer and the new file. It is an `unsigned short`, which matches the size parameter of `CreateBinary` and the length parameter of `UpdateBinary`.

Take the counter 0x01020304. Today `ToCard` turns it into the bytes 04 03 02 01, and `BackupCacheCounter` sends them to `m_cacheBackup` at offset 0 with length 4. Through `WriteCounterAt` the same four bytes go to the same file at the same offset. For 0x00010001 in `WriteCacheCounter`, the bytes are 01 00 01 00 at `kCounterOffset`. If the first update throws a `ckExcept`, the key is verified and the conversion runs a second time. The counter is passed by value and does not change between the attempts, so the second update carries the same bytes as the first. If that one fails as well, the exception still leaves before `Remember` is reached.

One small shift is that the conversion now happens inside the `try` blocks instead of before them. `ToCard` only shifts and stores bytes, so it cannot throw and no handler gains a new case. The tests already cover a failing `WriteCacheCounter` and several results of `BackupCacheCounter`, and they should pass untouched. The behaviour worth pinning down is the exact bytes, offset and length of both attempts in each function, together with a creation size of 4 when the backup file has to be made.

@@ -30,10 +30,22 @@
         b[i] = static_cast<unsigned char>(counter >> (8 * i));
 }
 
+// The bytes the counter takes in a card file; "CACHE" holds nothing else.
+constexpr unsigned short kCounterSize = 4;
+
+// One write of the counter into a file; a failure of the card is passed on, and what to do about
+// it is the caller's choice.
+void WriteCounterAt(ICardAPI& card, IFID& file, unsigned short offset, unsigned long counter)
+{
+    unsigned char bytes[kCounterSize];
+    ToCard(counter, bytes);
+    card.UpdateBinary(file, offset, kCounterSize, bytes, false);
+}
+
 // Four bytes of a file, or a failure (also when the card gave fewer).
 unsigned long ReadCounterAt(ICardAPI& card, IFID& file, unsigned short offset)
 {
-    unsigned char bytes[4] = {};
+    unsigned char bytes[kCounterSize] = {};
     // The length goes in as the room in the buffer and comes back as the number of bytes read,
     // which is what the check below relies on.
     unsigned short length = sizeof bytes;
@@ -113,15 +125,13 @@
 
 void CCacheCounter::WriteCacheCounter(unsigned long counter)
 {
-    unsigned char bytes[4];
-    ToCard(counter, bytes);
     try {
-        m_card.UpdateBinary(m_cardcf, kCounterOffset, sizeof bytes, bytes, false);
+        WriteCounterAt(m_card, m_cardcf, kCounterOffset, counter);
     } catch (const ckExcept&) {
         // A failure here or in the second write reaches the caller before Remember runs, so the
         // copies never show a value whose write failed.
         m_token.VerifyTransportation2Key();
-        m_card.UpdateBinary(m_cardcf, kCounterOffset, sizeof bytes, bytes, false);
+        WriteCounterAt(m_card, m_cardcf, kCounterOffset, counter);
     }
     // Cut to what the card holds, so the copies equal what a later card read returns.
     Remember(counter & 0xFFFFFFFFUL);
@@ -162,10 +172,8 @@
             counter = 0;
         }
     }
-    unsigned char bytes[4];
-    ToCard(counter, bytes);
     try {
-        m_card.UpdateBinary(m_cacheBackup, 0, sizeof bytes, bytes, false);
+        WriteCounterAt(m_card, m_cacheBackup, 0, counter);
     } catch (...) {
         try {
             // The caller owns the new access condition; the pointer releases it even when creating
@@ -173,8 +181,8 @@
             std::unique_ptr<IEFAccessCondition> free(
                 m_token.CreateEFAccessCondition(IEFAccessCondition::EF_ALWAYS));
             if (free) {
-                m_card.CreateBinary(m_cacheBackupCreation, sizeof bytes, *free);
-                m_card.UpdateBinary(m_cacheBackup, 0, sizeof bytes, bytes, false);
+                m_card.CreateBinary(m_cacheBackupCreation, kCounterSize, *free);
+                WriteCounterAt(m_card, m_cacheBackup, 0, counter);
             }
         } catch (...) {
             // The backup is a convenience: token initialisation goes on without it.
